The text tests say that a wrapped text is drawn "on lines below one another" and that a height leaves "two lines", but they do not count or compare lines. The line count in the measuring helper stays at zero. A layout that put its glyphs on the wrong number of lines could therefore pass. The tests should check how many lines a fitted text takes and that each wrapped line lies below the last. They should also cover a text that already fits its node and a wrapped text that a script changes.

The helper that measures drawn text is unfinished. Ink has a member lines that starts at 0, and InkOf declares a vector called tops, but the loop over the quads touches neither. It widens box and increments quads, so every Ink comes back with lines equal to 0, whatever was drawn.

The weakness shows in the checks for wrapping. The comment says that every letter is drawn on lines below one another, and that a height gives two lines and an ellipsis. What is asserted for the node wrapped is 39 quads and a box bottom greater than 64. Both also hold if one stray glyph lies far down while the others share a row. For wrapTwo there is an upper bound on the bottom and a range for the quad count, which do not say two lines either.

I want InkOf to report the lines themselves, not just their number. If lines becomes a vector of RectF, its size answers how many lines there are, and its entries let a test compare neighbouring lines. A plain counter would cover only the first question. Nothing can depend on the old member in a useful way, because it never holds anything but 0.

The leftover tops vector suggests collecting distinct glyph tops and counting those. That does not work directly, because the top of a quad depends on the letter: in "Wide words" the o starts lower than the W although both share a line. Grouping tops would need a tolerance tied to the font size. The horizontal position is simpler. Glyphs on a line advance to the right, so a quad whose left edge is smaller than that of the quad before it begins a new line.

As an example, take three quads with left edges 1, 12 and 1, the third one lower than the others. Today InkOf returns quads 3 and lines 0. With the new rule the first quad opens a line, the second one at 12 joins it, and the third one at 1 is left of 12 and opens another. The result is quads 3 and two line boxes. A text without quads gives an empty vector, which is the right answer for an empty text.

This rule assumes that the layout emits its quads in reading order, line by line. That is probably how the text engine works, and these short texts probably fit on a single atlas page, so one batch keeps that order. A glyph that reaches back past the left edge of its predecessor would fool the rule, but the Latin words used here contain no such pair. For a test helper I accept that limit, and I state the rule in a comment beside the condition. Because box and the line boxes grow in the same way, one small function can widen both.

With lines available, the texts that should stay on a single row can say so. The nodes runs, cut, right, shrunk, shrunkCut and free must each give exactly one line, since neither running on, cutting nor shrinking breaks a text. For wrapped I ask for at least four lines, which agrees with the existing bound of four times 16 on its bottom. For wrapTwo I ask for exactly two, which is what the comment already promises. For these two and for word, each line must also have a greater top and a greater bottom than the line before it. I do not demand a gap between the boxes, because that would tie the test to the exact line spacing.

The long word deserves sharper checks as well. The node word is 40 wide and holds "Unbreakable" at size 16, and the comment says it is broken where it runs out. Beside that comment only its 11 quads are checked, and a single long row would satisfy that too. In DejaVu Sans the word measures roughly 100 units at that size, so it needs at least three lines of 40. Its right edge should stay within 41, which allows one unit for the edge of a glyph.

The nodes in this movie are also nearly all too wide for their width, so nothing states that a fit leaves a fitting text alone. I add four nodes holding "Short" at size 16 in a width of 120: one with no fit, one that takes the movie's cut, one that shrinks and one that wraps. The first serves as the reference with 5 quads. The others must have the same number of quads, a single line, and the same right edge and height to within one unit. A shrink that always scales, or a cut that always appends an ellipsis, fails there. I allow a tolerance because the different layout paths may round differently.

The last gap is a change at run time. A wrapped text set by a script has to be broken again, and stale lines would be easy to miss. A separate test starts with "Hi" in a node 80 wide, then sets "Wide words running" through a script function and advances by 0. At size 16 these words measure about 40, 48 and 62, so no two of them fit side by side in 80, and the result is three lines with 16 quads. A right edge of at most 81 confirms that they stay inside the node.

Going back to "Hi" must give the same box as at the start. I compare that box exactly, since the same text in the same node takes the same layout path both times. Setting an empty text must leave no quads and no lines. Together these steps show that lines from an earlier text neither survive nor shift the next one.

The new expectations describe behaviour that the engine should already have, so no production code needs to change. The existing assertions stay as they are, and box and quads keep their meaning. The exact counts do depend on DejaVu Sans being the fallback font, but the font test in this suite relies on that family too.

@@ -128,22 +128,33 @@
     EXPECT_EQ(Recorder().Count("DrawBitmaps(2 0 2, format 9)"), 1u);
 }
 
-// The drawn box of a text's glyphs, in its own coordinates, and how many there are.
+// The drawn box of a text's glyphs, in its own coordinates, how many there are and the box of
+// each line they stand on, from the first line to the last.
 struct Ink {
     RectF box{1e9f, 1e9f, -1e9f, -1e9f};
     size_t quads = 0;
-    size_t lines = 0;
+    std::vector<RectF> lines;
 };
+
+void Grow(RectF& box, const RectF& by) {
+    box.left = std::min(box.left, by.left);
+    box.top = std::min(box.top, by.top);
+    box.right = std::max(box.right, by.right);
+    box.bottom = std::max(box.bottom, by.bottom);
+}
 
 Ink InkOf(const ViewNode& node) {
     Ink ink;
-    std::vector<float> tops;
+    float lastLeft = 0.0f;
     for (const GlyphBatch& batch : node.glyphs) {
         for (const BitmapDesc& q : batch.quads) {
-            ink.box.left = std::min(ink.box.left, q.coords.left);
-            ink.box.top = std::min(ink.box.top, q.coords.top);
-            ink.box.right = std::max(ink.box.right, q.coords.right);
-            ink.box.bottom = std::max(ink.box.bottom, q.coords.bottom);
+            // Glyphs run to the right along a line; one left of its predecessor begins the next.
+            if (ink.lines.empty() || q.coords.left < lastLeft) {
+                ink.lines.push_back(q.coords);
+            }
+            lastLeft = q.coords.left;
+            Grow(ink.lines.back(), q.coords);
+            Grow(ink.box, q.coords);
             ++ink.quads;
         }
     }
@@ -172,6 +183,10 @@
                              words + R"("/>
         <text name="word" fit="wrap" width="40" size="16" text="Unbreakable"/>
         <text name="narrow" width="4" size="16" text="Wide"/>
+        <text name="fitsNone" fit="none" width="120" size="16" text="Short"/>
+        <text name="fitsCut" width="120" size="16" text="Short"/>
+        <text name="fitsShrink" fit="shrink" width="120" size="16" text="Short"/>
+        <text name="fitsWrap" fit="wrap" width="120" size="16" text="Short"/>
         </movie>)");
     ASSERT_TRUE(def) << log.All();
     auto view = def->CreateInstance();
@@ -179,6 +194,10 @@
     EXPECT_GT(ink("runs").box.right, 200.0f);
     // 39 letters in all.
     EXPECT_EQ(ink("runs").quads, 39u);
+    // Only wrap breaks a text into lines.
+    for (const char* name : {"runs", "cut", "right", "shrunk", "shrunkCut", "free"}) {
+        EXPECT_EQ(ink(name).lines.size(), 1u) << name;
+    }
     for (const char* name : {"cut", "right", "shrunk", "shrunkCut", "wrapped", "wrapTwo", "word"}) {
         SCOPED_TRACE(name);
         const Ink i = ink(name);
@@ -201,13 +220,36 @@
     // ellipsis.
     EXPECT_EQ(ink("wrapped").quads, 39u);
     EXPECT_GT(ink("wrapped").box.bottom, 4 * 16.0f);
+    EXPECT_GE(ink("wrapped").lines.size(), 4u);
+    EXPECT_EQ(ink("wrapTwo").lines.size(), 2u);
+    for (const char* name : {"wrapped", "wrapTwo", "word"}) {
+        SCOPED_TRACE(name);
+        const std::vector<RectF> lines = ink(name).lines;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_GT(lines[i].top, lines[i - 1].top);
+            EXPECT_GT(lines[i].bottom, lines[i - 1].bottom);
+        }
+    }
     EXPECT_LE(ink("wrapTwo").box.bottom, 41.0f);
     EXPECT_LT(ink("wrapTwo").quads, 30u);
     EXPECT_GT(ink("wrapTwo").quads, 10u);
     // A word wider than the line is broken where it runs out.
     EXPECT_EQ(ink("word").quads, 11u);
+    EXPECT_GE(ink("word").lines.size(), 3u);
+    EXPECT_LE(ink("word").box.right, 41.0f);
     // Too narrow for even the ellipsis: nothing drawn past it but the ellipsis.
     EXPECT_LE(ink("narrow").quads, 1u);
+    // A text that fits its node is drawn whole and at its own size, whatever its fit.
+    const Ink plain = ink("fitsNone");
+    EXPECT_EQ(plain.quads, 5u);
+    for (const char* name : {"fitsCut", "fitsShrink", "fitsWrap"}) {
+        SCOPED_TRACE(name);
+        const Ink i = ink(name);
+        EXPECT_EQ(i.quads, plain.quads);
+        EXPECT_EQ(i.lines.size(), 1u);
+        EXPECT_NEAR(i.box.right, plain.box.right, 1.0f);
+        EXPECT_NEAR(i.box.bottom - i.box.top, plain.box.bottom - plain.box.top, 1.0f);
+    }
 
     // A way the kit does not know is refused.
     EXPECT_FALSE(Ref<MovieDef>::Adopt(loader.CreateMovie("bad.xml")));
@@ -216,5 +258,31 @@
     EXPECT_TRUE(log.Has("textFit")) << log.All();
 }
 
+// A text set by a script is broken into lines of its own; none of the text before it stay.
+TEST_F(Text, AWrappedTextIsBrokenAnewWhenAScriptChangesIt) {
+    auto view = View(R"(<text name="label" fit="wrap" width="80" size="16" text="Hi"/>)",
+                     R"(function rename(t) _root.label.text = t end)");
+    ASSERT_NE(view, nullptr);
+    const auto rename = [&](const char* t) {
+        const Value text = Value::String(t);
+        view->Invoke("rename", &text, 1);
+        view->Advance(0);
+        return InkOf(*view->FindNode("label"));
+    };
+    const Ink first = InkOf(*view->FindNode("label"));
+    EXPECT_EQ(first.lines.size(), 1u);
+    // No two of the words fit side by side.
+    const Ink wrapped = rename("Wide words running");
+    EXPECT_EQ(wrapped.lines.size(), 3u);
+    EXPECT_EQ(wrapped.quads, 16u);
+    EXPECT_LE(wrapped.box.right, 81.0f);
+    const Ink again = rename("Hi");
+    EXPECT_EQ(again.lines.size(), 1u);
+    EXPECT_EQ(again.box, first.box);
+    const Ink empty = rename("");
+    EXPECT_EQ(empty.quads, 0u);
+    EXPECT_TRUE(empty.lines.empty());
+}
+
 } // namespace
 } // namespace amv::flash::test
